When the tag editor has written ID3 tags or Vorbis comments into the open document, but they cannot be passed on to the kept version that Undo or Redo brings back, the warning only says that this failed. The system's reason, such as a full disk or a denied folder, is dropped even when the tag code has reported its error code, so the user cannot tell what to put right. The warning should end with the system's text for that error when a code was reported. Without a code it should read as it does today, and it should remain a single message.

After the editor closes, GiveEditedTagsToKeptVersion calls GiveTags to copy the written kinds of tag from the open document into the kept version. GiveTags folds every outcome into one bool named ok. The caller therefore knows only that something failed, and it shows FileTextMessage with sid::kEditedTagsNotKept and m_strOpenPath. Whatever the tag functions know about the cause is gone by then.

For two kinds the cause is actually at hand. CopyId3Tags returns a WriteResult with a message beside its replaced flag, and the present code reads only replaced. In the Vorbis branch, ReadDocumentTags fills a local UserMessage that nobody looks at afterwards, and the message from WriteDocumentTags is only asked isNone before it is thrown away. A UserMessage has an errorCode member, which is 0 unless a code was set, so the reason can be carried out without new calls into the tag code.

The warning can already express it as well. FileTextMessage has an overload that takes a system error code, and the system's text for that code then follows the sentence. I only need to get the code from the failing branch to the place where the warning is built. This also means no new string, which matters because this file only refers to texts by id.

Showing the message of the tag function itself would be the obvious alternative, but I decide against it. That message probably names the kept version, a file the user has not chosen and may not know about, whereas the present sentence names the open document and says what the consequence is. Showing both would put two boxes on the screen for one failure. Keeping the present sentence and appending the reason gives the user both facts in one box.

GiveTags therefore returns a small struct, GiveTagsResult, with ok and errorCode, instead of a bool. An output parameter beside the bool would also work, but every branch would then have to update two separate variables in step. The struct gets a Fail member that clears ok and stores the code only while none is stored yet. With several kinds failing, the first code reported wins, and a failure without a code does not block a later one that has it.

The order of work stays the same. Today each branch evaluates its call before it combines the result with ok, so a failed ID3 copy does not keep the later kinds from being tried. The new branches keep that property, because Fail only records and never returns early. In the Vorbis branch the write is still attempted only after a successful read. If the read fails, message still holds the reader's report, and if it succeeds, message is replaced by the writer's answer, so a single check afterwards covers both cases.

The MP4 and RIFF branches need some care. RewriteMp4Items returns an enum, and its header says that errno is kept for a failed write. I would have to check that an errno value is a valid code for the message's errorCode before passing it on, and a wrong number would give a misleading sentence. For WriteWavWithAudioOf, only the ok member is used here. Both branches therefore call Fail without a code, and their warning keeps its present wording.

Take an MP3 document with an edited ID3v2 tag, and suppose CopyId3Tags returns replaced false with message.errorCode 28, which is the Linux number for no space left on the device. Under the present lines ok becomes false and the box shows the sentence with the document's path and nothing more. Under the new lines the result holds ok false and errorCode 28, and the same sentence is followed by the system's text for 28. If the same failure comes with an errorCode of 0, both versions show the same text, because the overload adds the system's text only when there is a code.

As a second example, suppose kinds covers both ID3 and RIFF, the ID3 copy succeeds and the RIFF write fails. Today ok ends up false and the plain sentence is shown. In the new code ok is false and errorCode is 0, so the plain sentence is shown again. When all kinds succeed, ok stays true and no box appears, as before.

One weakness remains in the wording. The sentence names the open document, while the failure may concern the kept version, which probably lies in another folder. For a full disk or an input/output error this hardly matters, and for a denied folder the reason is still a better lead than none. I leave the path as it is, since the document is the file the user recognises.

Beyond the result type, the comment above GiveTags has to change, because it describes a plain false return. A test should make the kept version impossible to replace, for instance by taking write permission from its folder, edit an ID3 tag, and check that the one warning still contains the present sentence and, where the tag code reported a code, ends with the system's text. A matching case with an Ogg or FLAC document would cover the Vorbis branch, and a successful copy should show no box at all.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 
+#include <cstdint>
+
 using namespace plenvo;
 
 namespace {
@@ -22,14 +24,34 @@
 constexpr unsigned kMp4Kind = 1u << 4;
 constexpr unsigned kRiffKind = 1u << 5;
 
+// How GiveTags ended: whether every kind was written, and the system's code of
+// the first failure that came with one (0: none did).
+struct GiveTagsResult {
+    bool ok = true;
+    std::uint32_t errorCode = 0;
+
+    // One kind was not written; code: the system's reason, where known.
+    void Fail(std::uint32_t code = 0)
+    {
+        ok = false;
+        if (errorCode == 0)
+            errorCode = code;
+    }
+};
+
 // The tags of the kinds `kinds` that `document` now holds, given to `version`,
-// another file of the document's type; its audio stays as it is. False when a
-// kind could not be written (the version keeps its former tags of that kind).
-bool GiveTags(int fileType, unsigned kinds, const QString& document, const QString& version, JobHost* host)
+// another file of the document's type; its audio stays as it is. Not ok when a
+// kind could not be written (the version keeps its former tags of that kind);
+// the other kinds are written all the same.
+GiveTagsResult GiveTags(int fileType, unsigned kinds, const QString& document, const QString& version,
+                        JobHost* host)
 {
-    bool ok = true;
-    if (kinds & kId3Kinds)
-        ok = tags::id3::CopyId3Tags(document, version, fileType, host).replaced && ok;
+    GiveTagsResult result;
+    if (kinds & kId3Kinds) {
+        const tags::id3::WriteResult written = tags::id3::CopyId3Tags(document, version, fileType, host);
+        if (!written.replaced)
+            result.Fail(written.message.errorCode);
+    }
     if (kinds & kVorbisKinds) {
         // As Save gives them to a file it encodes: the comments of the document.
         // The version keeps the tag blocks around its stream.
@@ -37,16 +59,23 @@
         UserMessage message;
         const bool read = ReadDocumentTags(fileType, 0, document, carry, &message);
         carry.blocks = {};
-        ok = read && WriteDocumentTags(fileType, version, document, carry, host).isNone() && ok;
+        if (read)
+            message = WriteDocumentTags(fileType, version, document, carry, host);
+        // The reader's message after a failed read, else the writer's.
+        if (!read || !message.isNone())
+            result.Fail(message.errorCode);
     }
     if (kinds & kMp4Kind) {
         tags::Mp4ItemSet items;
-        ok = tags::ReadMp4ItemSet(document, &items)
-            && tags::RewriteMp4Items(version, items) == tags::Mp4EditResult::Replaced && ok;
+        if (!tags::ReadMp4ItemSet(document, &items)
+            || tags::RewriteMp4Items(version, items) != tags::Mp4EditResult::Replaced)
+            result.Fail();
     }
-    if (kinds & kRiffKind)
-        ok = tags::WriteWavWithAudioOf(document, version, version, host).ok && ok;
-    return ok;
+    if (kinds & kRiffKind) {
+        if (!tags::WriteWavWithAudioOf(document, version, version, host).ok)
+            result.Fail();
+    }
+    return result;
 }
 
 // What the editor wrote into the open document goes into the kept version that
@@ -59,8 +88,10 @@
         || IsSameFile(kept, d.m_strOpenPath))
         return;
     // Written as the editor writes, without a pump: no command can come between.
-    if (!GiveTags(d.m_nFileType, kinds, d.m_strOpenPath, kept, nullptr))
-        ShowUserMessage(d, FileTextMessage(sid::kEditedTagsNotKept, d.m_strOpenPath));
+    const GiveTagsResult given = GiveTags(d.m_nFileType, kinds, d.m_strOpenPath, kept, nullptr);
+    // The system's reason follows the sentence where a code is known.
+    if (!given.ok)
+        ShowUserMessage(d, FileTextMessage(sid::kEditedTagsNotKept, d.m_strOpenPath, given.errorCode));
 }
 
 } // namespace
